The swap tests ignore it when the installer in the version folder cannot be replaced or put back. A case meant to prove that a swapped installer is never launched can then pass without any swap. A failed replacement should fail the test and state the reason.

SwapInstaller writes a copy to `.swap` and renames it over `Setup.exe`, but it discards both the bool from WriteFile and the return value of `::rename`. The swapping thread does the same with `.orig` when it puts the good bytes back, and so does the WriteFile that resets the installer at the top of each round. If a step fails, the test runs on with an installer it did not intend. The swap made after the check suffers most: if it never happens, the private copy still holds the good bytes, so nothing points to the missing swap.

I want one helper, ReplaceInstaller, that takes the bytes, does the write and the rename, and returns a `::testing::AssertionResult` naming the step that failed. A void helper full of assertions would report the failure too, but a fatal assertion inside it returns only from the helper, so the thread's loop would carry on. With a result, the loop can assert in its own lambda and end there. SwapInstaller stays void and asserts on the helper, so its callers need no change. For the rename I prefer `fs::rename` with a `std::error_code`, because it supplies the system's reason without reading errno. WriteFile returns only a bool, so for that step the message can give just the path.

The reset at the top of each round needs more than a check around the existing call. CLaunchFolder::Check makes the file it opens read-only, so writing in place over an installer from the previous round probably fails for an ordinary user. Going through ReplaceInstaller gives each round a new file, and the old file's mode does not matter. The thread can share the name `.swap` for both directions, since its two replacements run one after the other and each rename takes the name away.

Suppose the rename is refused with EACCES. Today SwapInstaller returns normally and `Setup.exe` keeps its old content. With the helper, the test fails with "cannot rename", the path of `.swap` and the system's text for the error. When both steps succeed, the installer has the same bytes as today, so the existing expectations should hold unchanged. No separate test is needed, because the assertions now guard the setup of the swap cases themselves.

@@ -82,16 +82,26 @@
         return files;
     }
 
-    // Renames a copy of the stand-in over the installer in the version folder.
-    void SwapInstaller() const
+    // Renames a new file holding `bytes` over the installer in the version folder; a failure says
+    // which step went wrong.
+    ::testing::AssertionResult ReplaceInstaller(const std::string& bytes) const
     {
         // The copy is written beside the installer and then renamed, which replaces the name in
         // one step: a reader finds the old file or the new one, never half of one. A descriptor
         // opened earlier still reads the old file.
         const std::string copy = m_strVersion + "/.swap";
-        WriteFile(copy, ReadFile(Path("swapped.exe")));
-        ::rename(copy.c_str(), (m_strVersion + "/Setup.exe").c_str());
-    }
+        if (!WriteFile(copy, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << copy;
+        std::error_code error;
+        fs::rename(copy, m_strVersion + "/Setup.exe", error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot rename " << copy << " over the installer: " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renames a copy of the stand-in over the installer in the version folder.
+    void SwapInstaller() const { ASSERT_TRUE(ReplaceInstaller(ReadFile(Path("swapped.exe")))); }
 
     // The whole check as the job runs it when no file was handed in early.
     struct Prepared {
@@ -166,7 +176,8 @@
     enum class When { Before, During, After };
     for (const When when : {When::Before, When::During, When::After}) {
         SCOPED_TRACE(int(when));
-        WriteFile(m_strVersion + "/Setup.exe", m_files[0].second);
+        // A new file each round: the one checked in the round before is read-only by now.
+        ASSERT_TRUE(ReplaceInstaller(m_files[0].second));
         for (const std::string& folder : LaunchFolders(m_strDownloads))
             fs::remove_all(folder);
         if (when == When::Before)
@@ -178,8 +189,7 @@
             swapper = std::thread([&] {
                 for (int i = 0; i < 2000 && checking; ++i) {
                     SwapInstaller();
-                    WriteFile(m_strVersion + "/.orig", m_files[0].second);
-                    ::rename((m_strVersion + "/.orig").c_str(), (m_strVersion + "/Setup.exe").c_str());
+                    ASSERT_TRUE(ReplaceInstaller(m_files[0].second));  // a failure ends the thread
                 }
             });
         const Prepared launch = Prepare(Checked());
